Several solver tests accept an answer after looking at only a small part of it. The matrix inverse is checked in one entry of its product, the arch crossings only by their height, and the quintic solved on several threads only against itself. A wrong root, inverse row or curve parameter could pass unnoticed. The tests should confirm that such answers really satisfy the input they came from. They should also cover complex root pairs, a system with a zero diagonal, a cubic that turns four times, a triple crossing and a near miss.

The solvers under test hand back several numbers at once, and the present checks often look at one of them. In `GaussJordan` the comment says that the rows now hold the inverse, but the line below it multiplies the first row by one column of the input and expects 1. In the arch case the test expects two crossings and then compares only `ys` with 3. In the thread test the quintic's first answer is the reference for the later ones, and only its root count is asserted.

The inverse shows how weak this is. For the rows {2, 1, -1}, {-3, -1, 2} and {-2, 1, 2} the correct first row of the inverse is {4, 3, -1}, and 4 · 2 + 3 · -3 + -1 · -2 is 1. A wrong first row {0.5, 0, 0} also gives 1 and passes today. With the full product, the same wrong row gives 0.5 in the second column, where 0 is required, so it fails. Errors in the other two rows of the inverse are not examined at all today.

The arch has the same weakness. Its line lies at y = 3 throughout, so any point near that height satisfies the loop. If the solver returned the crossing at t ≈ 0.1127 twice, `n` would be 2 and both `ys` would be 3, and the present lines would accept it. Once the parameters are sorted and compared with 0.1127017 and 0.8872983, the second value fails. The parameters in `b` are not checked there either, although callers get them as half of the answer.

The common remedy is to put the answer back into the problem. For a polynomial this means evaluating it at the returned root, for a matrix multiplying by the input, and for two curves evaluating both at their own parameters. The alternative is to write out more expected numbers by hand. That works where the answer is short, and I keep it there, but complex roots and inverse entries soon become long tables that are easy to get wrong. Substitution needs only the input.

For polynomials I add `expectRootsOf`. It uses Horner's scheme in real arithmetic, so the file needs no further header. A fixed absolute limit would be a poor choice, because the rounding error grows with the coefficients and the root. I therefore accumulate the sizes of the terms alongside the value and allow 1e-9 of that sum. That is far above double rounding for these small degrees and far below a real mistake.

The comparison has to be `EXPECT_LE`. A root at the origin arises when the constant coefficient is 0, and then both the value and the sum of term sizes are 0. A strict comparison would reject this correct root, and dividing one by the other would give NaN.

Substitution alone has a gap, since the same root repeated five times satisfies the polynomial each time. The helper therefore also compares the sum of the real parts with minus the second coefficient over the leading one, and the sum of the imaginary parts with 0. This is not a full proof of multiplicity, but it catches a plain repetition in the quintics and quadratics used here. Leading zeros have to be skipped first, otherwise the division would use the wrong coefficient. The helper asserts the root count before it reads the arrays.

The new polynomial test uses three inputs. The first, {1, 0, 2, -10, 1, -10}, is (x² + 1)(x² + 2x + 5)(x - 2), so it has two complex pairs and one real root. The second has the five real roots -0.5, 1, 2, 3 and 4. The third, {0, 1, -3, 2, 0}, has a leading zero and a root at 0, so `rpoly` is called with degree 4 and has to answer 3. The header of the solvers promises that leading zeros are skipped, so this follows from the contract.

The thread test gets one extra call, on the reference answer before any thread starts. Without it, eight threads could agree with a reference that is wrong. Nothing has to change inside the threads, because they are compared with that reference.

`quad` takes the same helper with a coefficient list of three. I choose 2z² + 4z + 10, z² + z - 6 and -3z² + 2z + 1, because the cases next to them have a leading coefficient of 1 or 0 and the complex one has no linear term. I do not check which root arrives first for these. The header speaks of the smaller and the larger root, and for 2 and -3 that could mean value or magnitude, so the test should not settle the question by accident.

For the linear solver I also want a system that cannot be solved by walking down the diagonal. The matrix with rows {0, 1, 0}, {0, 0, 1} and {1, 0, 0} has only zeros there, and with the values 7, 8 and 9 its solution is 9, 7, 8. Its inverse is its transpose, which differs from the matrix itself, so a solver that forgets to undo its row or column exchanges is caught.

The splitting points should be tested with a full list. With x' = 3(t - 0.25)(t - 0.75) and y' = 3(t - 0.125)(t - 0.5) there are four turns, and with both ends the count is 6, the largest the header allows. The header does not state an order for the points, so I sort the output before comparing it with 0, 0.125, 0.25, 0.5, 0.75 and 1. A second cubic turns at t = 2 in x and at t = -1 in y, both outside the range, so just the two ends are left.

Two crossing cases complete the curves. The S shape is y = 60u³ - 9u with u = t - 0.5, and it takes the value 0.84 at t = 0.4 and at 0.55 ± √2052 / 120, about 0.1725 and 0.9275. The line runs from x = -2 to 13, so the two parameters differ at the outer two crossings and a mix-up between `a` and `b` shows. The second case puts the line at y = 8, between the arch's peak of 7.5 and its control points at 10, where a solver that trusts the control polygon would report a false crossing.

Tolerances deserve some care, because these checks have to hold for the solver as it is. The returned parameters are probably rounded to steps of 1e-7, and these curves move at up to about 37 units per unit of t, so the points may differ by a few millionths. I allow 1e-4 between the points and 1e-5 on the sorted parameters. The existing 1e-5 check on `ys` stays, and so does the 1e-12 limit on the inverse, which now covers the whole product. The comment at the top of the tests has to mention substitution as well, since hand-worked answers are no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Checks the solvers for polynomial roots, linear systems and cubic Bézier crossings against
- * answers that can be worked out by hand. The solvers write into arrays the caller owns, and their
+ * answers that can be worked out by hand, and puts answers back into the problem they came from
+ * where one number would not tell enough. The solvers write into arrays the caller owns, and their
  * return value tells how many entries count or whether the call succeeded. For that reason most
  * tests assert the return value before they index the output. The tests share no state, so they
  * can run in any order; one of them also runs rpoly on several threads at once.
@@ -38,6 +39,66 @@
 // True when t lies on a grid of 1e-7: 0.5 scales to 5000000, a whole number, and passes. The slack
 // of 1e-6 is in grid steps and absorbs rounding in the multiplication.
 bool isMultipleOfStep(double t) { return std::fabs(t * 1e7 - std::round(t * 1e7)) < 1e-6; }
+
+// Puts the roots back into their polynomial, which needs a degree of at least 1 after its leading
+// zeros. The allowance grows with the summed sizes of the terms, as rounding does. At a root of 0
+// both sides are 0, so the comparison must not be strict.
+void expectRootsOf(const std::vector<double>& coefficients, const double* re, const double* im,
+                   int count) {
+  const auto leading = std::find_if(coefficients.begin(), coefficients.end(),
+                                    [](double c) { return c != 0; });
+  const int degree = int(coefficients.end() - leading) - 1;
+  ASSERT_GE(degree, 1);
+  ASSERT_EQ(count, degree);
+  double realSum = 0, imaginarySum = 0;
+  for (int i = 0; i < count; ++i) {
+    const double size = std::hypot(re[i], im[i]);
+    double real = 0, imaginary = 0, scale = 0;
+    // Horner's scheme with the complex product written out.
+    for (double c : coefficients) {
+      const double nextReal = real * re[i] - imaginary * im[i] + c;
+      imaginary = real * im[i] + imaginary * re[i];
+      real = nextReal;
+      scale = scale * size + std::fabs(c);
+    }
+    EXPECT_LE(std::hypot(real, imaginary), 1e-9 * scale) << "root " << i;
+    realSum += re[i];
+    imaginarySum += im[i];
+  }
+  // One root given several times would pass the loop; the sum of the roots tells it apart.
+  EXPECT_NEAR(realSum, -leading[1] / leading[0], 1e-9);
+  EXPECT_NEAR(imaginarySum, 0, 1e-9);
+}
+
+// Checks that the inverse times the matrix it was made from is the identity.
+void expectInverse(double* const* inverse, const double (&matrix)[3][3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double sum = 0;
+      for (int k = 0; k < 3; ++k) sum += inverse[row][k] * matrix[k][column];
+      EXPECT_NEAR(sum, row == column ? 1 : 0, 1e-12) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// One coordinate of a cubic given by its four control values.
+double bezierAt(const double p[4], double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Checks that both curves pass through the reported point at their own parameter.
+void expectCurvesMeet(const double ax[4], const double ay[4], const double bx[4],
+                      const double by[4], const double* a, const double* b, const double* xs,
+                      const double* ys, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(a[i] >= 0 && a[i] < 1 && b[i] >= 0 && b[i] < 1) << "crossing " << i;
+    EXPECT_NEAR(bezierAt(ax, a[i]), xs[i], 1e-4) << "crossing " << i;
+    EXPECT_NEAR(bezierAt(ay, a[i]), ys[i], 1e-4) << "crossing " << i;
+    EXPECT_NEAR(bezierAt(bx, b[i]), xs[i], 1e-4) << "crossing " << i;
+    EXPECT_NEAR(bezierAt(by, b[i]), ys[i], 1e-4) << "crossing " << i;
+  }
+}
 
 }  // namespace
 
@@ -76,10 +137,29 @@
   EXPECT_NEAR(im[1], -im[2], 1e-12);
 }
 
+TEST(ZVCurveSolvers, RPolyRootsSatisfyTheirPolynomial) {
+  const std::vector<std::vector<double>> polynomials{
+      // (x² + 1)(x² + 2x + 5)(x - 2): the pairs ±i and -1 ± 2i beside one real root.
+      {1, 0, 2, -10, 1, -10},
+      // The real roots -0.5, 1, 2, 3 and 4.
+      {1, -9.5, 30, -32.5, -1, 12},
+      // x(x - 1)(x - 2) behind a leading zero: three roots from a nominal degree of 4.
+      {0, 1, -3, 2, 0},
+  };
+  for (const std::vector<double>& polynomial : polynomials) {
+    SCOPED_TRACE(testing::PrintToString(polynomial));
+    double re[5], im[5];
+    const int count = rpoly(polynomial.data(), int(polynomial.size()) - 1, re, im);
+    expectRootsOf(polynomial, re, im, count);
+  }
+}
+
 TEST(ZVCurveSolvers, RPolyAnswersTheSameOnEveryThread) {
   const std::vector<double> quintic{6, -21, 8.5, 3, -1.25, 0.1};
   double re0[5], im0[5];
   ASSERT_EQ(rpoly(quintic.data(), 5, re0, im0), 5);
+  // The threads are compared with this answer, so it has to be right itself.
+  expectRootsOf(quintic, re0, im0, 5);
   // Other calls in between and other threads do not change the answer.
   std::vector<std::thread> threads;
   // One slot per thread, sized before the threads start. Each thread writes just its own element,
@@ -117,6 +197,14 @@
   EXPECT_DOUBLE_EQ(sr, 0);
   EXPECT_DOUBLE_EQ(si, 2);
   EXPECT_DOUBLE_EQ(li, -2);
+  // The roots are -1 ± 2i, then 2 and -3, then 1 and -1/3.
+  const std::vector<double> quadratics[] = {{2, 4, 10}, {1, 1, -6}, {-3, 2, 1}};
+  for (const std::vector<double>& q : quadratics) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    quad(q[0], q[1], q[2], &sr, &si, &lr, &li);
+    const double re[] = {sr, lr}, im[] = {si, li};
+    expectRootsOf(q, re, im, 2);
+  }
   // A zero leading coefficient leaves 2x - 4 = 0, and its single root 2 arrives in the first pair
   // of outputs.
   quad(0, 2, -4, &sr, &si, &lr, &li);
@@ -134,7 +222,20 @@
   EXPECT_NEAR(b[1], 3, 1e-12);
   EXPECT_NEAR(b[2], -1, 1e-12);
   // The rows now hold the inverse.
-  EXPECT_NEAR(r0[0] * 2 + r0[1] * -3 + r0[2] * -2, 1, 1e-12);
+  const double matrix[3][3] = {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}};
+  expectInverse(rows, matrix);
+
+  // The diagonal holds only zeros, so the pivots have to come from elsewhere. The rows read
+  // x1 = 7, x2 = 8 and x0 = 9.
+  double p0[] = {0, 1, 0}, p1[] = {0, 0, 1}, p2[] = {1, 0, 0};
+  double* shifted[] = {p0, p1, p2};
+  double c[] = {7, 8, 9};
+  ASSERT_EQ(ZVGaussJordanSolver(shifted, c, 3), 1);
+  EXPECT_NEAR(c[0], 9, 1e-12);
+  EXPECT_NEAR(c[1], 7, 1e-12);
+  EXPECT_NEAR(c[2], 8, 1e-12);
+  const double shift[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  expectInverse(shifted, shift);
 
   double i0[] = {1, 0}, i1[] = {0, 1};
   double* identity[] = {i0, i1};
@@ -166,6 +267,17 @@
   EXPECT_EQ(out[2], 1);
   const double line[4] = {0, 1, 0, 0};
   EXPECT_EQ(_findSplittingPoints(line, line, out), 2);
+  // x' = 3(t - 0.25)(t - 0.75) and y' = 3(t - 0.125)(t - 0.5): four turns and the two ends fill
+  // the list.
+  const double wavyX[4] = {0, 0.5625, -1.5, 1}, wavyY[4] = {0, 0.1875, -0.9375, 1};
+  ASSERT_EQ(_findSplittingPoints(wavyX, wavyY, out), 6);
+  // The header names no order for the points, so the comparison makes its own.
+  std::sort(out, out + 6);
+  const double expected[] = {0, 0.125, 0.25, 0.5, 0.75, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-7);
+  // x = t² - 4t turns at 2 and y = t² + 2t at -1, both outside the curve.
+  const double outsideX[4] = {0, -4, 1, 0}, outsideY[4] = {0, 2, 1, 0};
+  EXPECT_EQ(_findSplittingPoints(outsideX, outsideY, out), 2);
 }
 
 TEST(ZVCurveSolvers, CubicIntersectionCases) {
@@ -209,6 +321,31 @@
     int n = cubicBezierIntersectInter(ax, ay, bx, by, a, b, xs, ys);
     ASSERT_EQ(n, 2);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(ys[i], 3, 1e-5);
+    expectCurvesMeet(ax, ay, bx, by, a, b, xs, ys, n);
+    // One crossing on each side, not the same one twice.
+    std::sort(a, a + n);
+    EXPECT_NEAR(a[0], 0.1127017, 1e-5);
+    EXPECT_NEAR(a[1], 0.8872983, 1e-5);
+  }
+  // The same arch below a line at y = 8: above the peak of 7.5, yet below the control points.
+  {
+    const double ax[] = {0, 0, 10, 10}, ay[] = {0, 10, 10, 0};
+    const double bx[] = {-5, 5, 10, 15}, by[] = {8, 8, 8, 8};
+    EXPECT_EQ(cubicBezierIntersectInter(ax, ay, bx, by, a, b, xs, ys), 0);
+  }
+  // An S and a level line through it: three crossings.
+  {
+    // y = 60u³ - 9u with u = t - 0.5, which is 0.84 at t = 0.4 and at t = 0.55 ± √2052 / 120.
+    const double ax[] = {0, 10.0 / 3, 20.0 / 3, 10}, ay[] = {-3, 9, -9, 3};
+    const double bx[] = {-2, 3, 8, 13}, by[] = {0.84, 0.84, 0.84, 0.84};
+    int n = cubicBezierIntersectInter(ax, ay, bx, by, a, b, xs, ys);
+    ASSERT_EQ(n, 3);
+    expectCurvesMeet(ax, ay, bx, by, a, b, xs, ys, n);
+    std::sort(a, a + n);
+    const double offset = std::sqrt(2052.0) / 120;
+    EXPECT_NEAR(a[0], 0.55 - offset, 1e-5);
+    EXPECT_NEAR(a[1], 0.4, 1e-5);
+    EXPECT_NEAR(a[2], 0.55 + offset, 1e-5);
   }
   // Non-finite coordinates find nothing.
   {
